Let `Canvas::imagem` draw mirrored pictures. A caller that passes a destination or source rectangle with negative width or height is naturally asking for a flip. Today those rectangles go to the back-end exactly as given, and nothing in the canvas says what a backwards one means. Painters that want a sprite facing the other way must set up the transform themselves.

A rectangle that runs backwards on an axis should mirror the picture on that axis, inside the same area. If both rectangles run backwards on an axis, the flips cancel. Ordinary calls must record exactly what they record now, and the canvas transform must be unchanged afterwards.

`Canvas::imagem` copies `origem` and `destino` straight into the command and calls `executar`. A negative width therefore travels to the back-end as it stands. The only place that gives a backwards rectangle any meaning is `limitesLocais`, which calls `normalized()` on `c.retangulo`. So the bounds already describe the area to the left of a negative-width destination, while nothing says that the picture should appear there, or that it should be flipped. QPainter does not promise a mirror for a negative target size either, and it probably substitutes another size, so the pixels could even land outside the recorded bounds.

The rule I want is simple: the edge of the picture at `origem.left()` lands on `destino.left()`, whichever way each rectangle runs, and the same holds for the top edges. `QRectF` keeps `left()` as the starting coordinate even when the width is negative, so this is the plain reading of "stretch this rectangle into that one". It also settles the case where both rectangles run backwards: the two flips on that axis cancel. A flip is needed on an axis exactly when one of the two sizes is negative and the other is not, which is an inequality between two booleans.

I considered flipping the pixels of the `QImage` before storing it. That would allocate a copy on every call, and each copy would be a new image. Since colour filters are baked per image, a fresh copy would probably miss that cache every time. Reflecting the coordinate system keeps the shared image and uses commands that both back-ends already have to support: a save, a transform, the image with upright rectangles, and a restore. I also prefer this to a new field in `Comando`, because such a field would need the header and every back-end to change together.

The reflection has to map the destination onto itself, so it must turn about the centre of the normalised rectangle. On the x axis that means a scale of -1 and a translation of `left() + right()`. `concatenar` multiplies into the current transform, so the reflection works in the caller's own units, beneath any translation or scale already in force. The save and restore around it keep it from leaking into later draws.

Take a 64 by 64 picture with `origem` (0, 0, 64, 64) and `destino` (110, 20, -100, 50). Today one command goes out with a `retangulo` of width -100. With the new behaviour `c.retangulo` becomes (10, 20, 100, 50) and the transform is (-1, 0, 0, 1, 120, 0). The picture's left edge is placed at x = 10 and reflected to 120 - 10 = 110, which is `destino.left()`; its right edge goes from 110 to 10. If `origem` is also backwards, (64, 0, -64, 64), both tests are true, no reflection is needed, and a single upright command goes out.

For a destination of (10, 20, 100, 50) nothing changes: `normalized()` leaves non-negative sizes alone, both flags are false, and the single command holds the same rectangles as before. A width of exactly zero is not negative, so a zero-width destination with an upright source also follows the old path. This makes a card-turn animation easy, because its width can run from positive through zero to negative.

The bounds stay right for a mirrored picture. `limitesLocais` sees the upright rectangle, and the reflection maps that rectangle onto itself, so the area is the same one it already computed for the backwards rectangle. The normalisation there must remain, since the other kinds that share it may still carry a backwards rectangle. Anything that counts raw commands will see four for a mirrored picture, though only one of them is an image. The comment at the top should say so.

A test with `CanvasGravador` should pin the four kinds in order, the upright `retangulo`, the matrix above, and `matriz()` being the same before and after the call. It should also check that the doubly backwards case and the ordinary case each record one command. A raster test with a picture that is red on the left and blue on the right would confirm that the colours swap, and the same picture split top and bottom would cover the vertical axis.

@@ -1,9 +1,10 @@
 /*
  * Packs drawing calls into `Comando` values and passes them to the virtual `executar`, where the
  * back-end draws or stores them. Each helper fills the fields its kind needs; the transforms share
- * `concatenar`, and `circulo` becomes an `oval`. Saves and layers change what later commands act
- * on, so their order matters and each needs its closing call. `desenha` and `limitesLocais` read a
- * finished command to tell whether it draws and how far it reaches.
+ * `concatenar`, and `circulo` becomes an `oval`. A mirrored `imagem` passes four commands: a save, a
+ * reflection, the image and a restore. Saves and layers change what later commands act on, so their
+ * order matters and each needs its closing call. `desenha` and `limitesLocais` read a finished
+ * command to tell whether it draws and how far it reaches.
  */
 #include "ui/pintura/canvas.hpp"
 
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace pintura {
+
+namespace {
+
+// Mirrors about the centre of `r` on the chosen axes, so `r` maps onto itself with its sides
+// swapped: on the x axis, x goes to left + right - x.
+QTransform reflexao(const QRectF& r, bool emX, bool emY) {
+  const double sx = emX ? -1 : 1;
+  const double sy = emY ? -1 : 1;
+  const double dx = emX ? r.left() + r.right() : 0;
+  const double dy = emY ? r.top() + r.bottom() : 0;
+  return QTransform(sx, 0, 0, sy, dx, dy);
+}
+
+}  // namespace
 
 // Layers answer false, though `limitesLocais` gives them bounds; a new drawing kind needs a case
 // in both switches.
@@ -42,6 +57,8 @@
     case TipoComando::retanguloArredondado:
     case TipoComando::oval:
     case TipoComando::imagem:
+    // `Canvas::imagem` already passes an upright rectangle, and its reflection maps that rectangle
+    // onto itself; the other kinds may still carry a backwards one.
     case TipoComando::abrirCamada: r = c.retangulo.normalized(); break;
     case TipoComando::linha: r = QRectF(c.linha.p1(), c.linha.p2()).normalized(); break;
     case TipoComando::texto:
@@ -146,11 +163,23 @@
   if (img.isNull()) return;
   Comando c{.tipo = TipoComando::imagem};
   c.imagem = img;
-  c.origem = origem;
-  c.retangulo = destino;
+  c.origem = origem.normalized();
+  c.retangulo = destino.normalized();
   c.tinta = t;
   c.tinta.contorno = false;
-  executar(c);
+  // `origem.left()` lands on `destino.left()` whichever way each rectangle runs, and the tops
+  // likewise. An axis is mirrored when just one of the two is backwards; two flips cancel.
+  const bool emX = (origem.width() < 0) != (destino.width() < 0);
+  const bool emY = (origem.height() < 0) != (destino.height() < 0);
+  if (!emX && !emY) {
+    executar(c);
+    return;
+  }
+  // Reflecting the canvas, not the pixels, keeps the image shared.
+  salvar();
+  concatenar(reflexao(c.retangulo, emX, emY));
+  executar(c);
+  restaurar();
 }
 
 void Canvas::imagem(const QImage& img, const QRectF& destino, const Tinta& t) {
